The surround chain value 131 "surroundeffect" answers far less than value 123 "effect" does for the main chain. It knows only eight parameter names. Others of the same filter, echo and kill equaliser, such as "echo_lowpass" or "echo_echo_mutemax", read as 0 and are dropped when set. It has no reset, no frequency or filter text, no frequency slider curve, no working kill buttons and no "name|number" buttons. A skin should be able to offer the same controls for those three effects on the surround chain as on the main one. Value 123 should behave as it does today.

Value 131 works from its own small table, `kSurround`, which lists eight specifiers with an effect and a parameter each. `findSurround` compares the specifier against those eight and returns null for the rest. `surroundNumber` then answers 0.0. `surroundSet` switches the equaliser and the echo on and returns true without writing a parameter, so a slider for "echo_lowpass" looks accepted and does nothing.

The second half of the gap is in the registration. Value 131 gets a number getter and setter, bounds and a press, but no `getStr`, `getRelative`, `setRelative`, `reset` or `getBool`. A surround filter knob therefore has no side and cut-off text of its own, and a reset has nothing in this file to carry it out. What the dispatch frame does when a handler is missing still has to be checked; it probably falls back to the plain number for text and to a linear position between the bounds.

The cause is duplication. The table behind value 123 already holds, per row, the effect and parameter numbers, the bounds, the reset and whether it is a position, the text kind and the curve. `kSurround` repeats just the numbers and loses everything else. Adding more names to it would widen the set of parameters but would still leave the value without resets, texts or curves.

So I drop `kSurround` and let `findSurround` ask `findEffectParam`, accepting a row when its target is `tEffectTarget::Chain` and its effect is the filter knob, the echo or the equaliser with kills. Those are the three effects the eight old names belong to, and the eight should resolve to the same numbers as before. `kEchoSourceEnd` served only the old table, so it goes too.

I considered accepting every chain row, including the flanger, the gapper and the gain stage. I decided against it. `surroundSet` only ever switches on the equaliser, echo and filter of this chain, so a flanger parameter written there would probably stay silent unless I also invented a switch for it. Such names keep today's answer: they read as 0.0, and setting them writes no parameter.

The logic that value 123 keeps inside its own functions has to work for either chain. The echo source rule moves out of `writeTarget` into `followEchoSource`, which takes the chain and the amount. The fourth-root curve becomes `rootPosition` and `rootNumber`, the choice between a reset number and a reset position becomes `resetRow`, and the texts that depend on a chain become `chainText`. The expressions and thresholds are carried over as they are, so value 123 gives the same results.

The gain curve stays where it is. It is centred on the deck's replay gain and belongs to the gain stage, which the surround value does not accept. `surroundRelative` and `surroundSetRelative` therefore need only the fourth root, and they decline for linear rows exactly as `effectRelative` and `effectSetRelative` do.

Take a frequency row with lower bound 5 and upper bound 2500, set from its slider at position 0.5. On the surround chain today the number is discarded whatever it is, because the specifier has no row in `kSurround`. With `rootNumber` the position becomes 5 + 0.0625 × 2495, which is 160.9375, and that is written to the surround chain. Reading it back through `rootPosition` gives 0.5 again, and the text is "161 Hz".

Presses need the most care. `effectPress` handles three forms: a kill button, "name|number", and a flip between the ends of the range. `surroundPress` has only the flip. I give both one body, `pressChain`, which takes the value code and the chain. A press on "eq_low_kill" for value 131 today flips a name that `findSurround` does not know, so no kill parameter changes. Through `pressChain` the kill parameter of the surround chain goes from 0 to 1, and `surroundFlag` then reports the button as lit.

A kill press writes to the chain directly and so bypasses `surroundSet`, which is where this chain's effects get switched on. I pull that switching into `startSurround` and call it before a kill press as well, because a press today also ends in `surroundSet` and leaves the equaliser and echo on. The kills belong to `kFxKillEq`, while `startSurround` switches on `kFxEqualiser`, as the present code does for "eq_low". Whether effect 18 runs by default on this chain still has to be checked, but the kills depend on it in the same way the existing surround bands do.

"echo_echo_mutemax" needs two behaviours together. It writes the echo amount, so the existing rule that copies the main echo's length to the surround echo applies to it as well, since that rule tests the parameter number. After the amount is written, `followEchoSource` runs on the surround chain. With 1.0 the surround source goes to 0.0; moving to 0.5 finds the source at or below 0.01 and brings it back to 1.0. The main chain's source is not touched.

One existing link carries over to resets. Setting "echo_length" on value 131 also writes the length to the main chain, and the new reset goes through the same setter, so it resets both echoes. I think that is right, because the surround echo is meant to repeat at the main echo's length, and a reset that separated them would be surprising.

A deck without a second chain must stay harmless. `surroundRowOf` returns false when the player is not a deck, the chain is missing or the name is not accepted, so text, position and reset decline. `surroundSet` still returns true in that case, and `surroundPress` stops before it uses the chain. The paired press is kept: "echo_source_end" still flips "echo_source" afterwards, now through `pressChain`.

Tests should set one of the newly accepted names and check that `effects2` changes while `effects` does not, with "echo_length" as the deliberate exception. They should also cover the fourth-root round trip, a reset given as a number and one given as a position, the filter text on each side and at the centre, a kill pressed twice, and a "name|number" press. A flanger name should still read 0.0, and the existing checks of value 123 guard the code that is now shared.

@@ -3,7 +3,9 @@
 // specifier), 127 "effectbpm" and 128 "effectbpmaligned" (the same lengths
 // in beats), 129 "effectonoff" (effect switches), 130 "cueprefx" (the
 // headphone cue taken before the effects) and 131 "surroundeffect" (the
-// deck's second, surround chain).
+// deck's second, surround chain: the filter knob, echo and kill equaliser
+// rows of value 123 with their bounds, curves, resets and texts, and the
+// kill buttons).
 //
 // The chain is addressed as (effect, parameter, value): 4 gain stage,
 // 6 equaliser, 8 echo, 9 flanger, 12 gapper, 15 filter knob, 17 bit
@@ -45,7 +47,7 @@
 enum { kFxGain = 4, kFxEqualiser = 6, kFxEcho = 8, kFxFlanger = 9, kFxGapper = 12, kFxFilter = 15, kFxCrusher = 17,
        kFxKillEq = 18 };
 // Echo parameters used by the switch and the source rule.
-enum { kEchoLength = 1, kEchoAmount = 2, kEchoSource = 3, kEchoSourceEnd = 9 };
+enum { kEchoLength = 1, kEchoAmount = 2, kEchoSource = 3 };
 // Filter knob parameters: the current cut-off and the knob position.
 enum { kFilterCutoff = 0, kFilterKnob = 100 };
 // The knob positions between which both knob filters stand aside.
@@ -115,6 +117,32 @@
     return nullptr;
 }
 
+// ---- shared by the main and the surround chain ----
+
+// The echo's source follows the amount: at the top the echo holds what it
+// has and the source is muted; below it a muted source comes back.
+void followEchoSource(EffectGroup* chain, double amount) {
+    if (amount >= 0.99)
+        chain->setParameter(kFxEcho, kEchoSource, 0.0, 0);
+    else if (chain->getParameter(kFxEcho, kEchoSource, 0) <= 0.01)
+        chain->setParameter(kFxEcho, kEchoSource, 1.0, 0);
+}
+
+// The fourth-root curve of a row: the slider position of the number v, and
+// the number at the position r.
+double rootPosition(const tEffectParam& row, double v) {
+    return std::pow((std::clamp(v, row.lower, row.upper) - row.lower) / (row.upper - row.lower), 0.25);
+}
+double rootNumber(const tEffectParam& row, double r) { return row.lower + r * r * r * r * (row.upper - row.lower); }
+
+// Sets the row's reset, a slider position or a number, on the called value.
+void resetRow(VellmixSkinInterface& ui, const tValueCall& c, const tEffectParam& row) {
+    if (row.resetIsPosition)
+        ui.setValueDblRelative(c.value, c.specifier, c.player, row.reset);
+    else
+        ui.setValueDbl(c.value, c.specifier, c.player, row.reset);
+}
+
 // ---- beats ----
 
 // Frames of one beat at the played tempo and the master rate.
@@ -151,14 +179,7 @@
     case T::Chain:
         chain->setParameter(row.effect, row.param, v, 0);
         if (row.alsoSurround && deck->effects2) deck->effects2->setParameter(row.effect, row.param, v, 0);
-        if (row.echoSourceRule) {
-            // At the top the echo holds what it has and the source is muted;
-            // below it a muted source comes back.
-            if (v >= 0.99)
-                chain->setParameter(kFxEcho, kEchoSource, 0.0, 0);
-            else if (chain->getParameter(kFxEcho, kEchoSource, 0) <= 0.01)
-                chain->setParameter(kFxEcho, kEchoSource, 1.0, 0);
-        }
+        if (row.echoSourceRule) followEchoSource(chain, v);
         // A cue taken before the effects follows the new gain.
         if (row.effect == kFxGain && ui.app->CUEPREFX) deck->setVolume(deck->getVolume(0), 0);
         // Turning the filter knob away from its neutral centre switches the
@@ -223,7 +244,7 @@
     if (!rowOf(ui, c, &deck, &row) || row->curve == C::Linear) return false;
     const double v = readTarget(deck, *row);
     if (row->curve == C::FourthRoot) {
-        *out = std::pow((std::clamp(v, row->lower, row->upper) - row->lower) / (row->upper - row->lower), 0.25);
+        *out = rootPosition(*row, v);
     } else {
         const double q = v / gainCentre(deck);
         *out = std::clamp(q <= 1 ? q * 0.5 : (q - 1) / (row->upper - 1) * 0.5 + 0.5, 0.0, 1.0);
@@ -237,7 +258,7 @@
     if (!rowOf(ui, c, &deck, &row) || row->curve == C::Linear) return false;
     double v;
     if (row->curve == C::FourthRoot) {
-        v = row->lower + r * r * r * r * (row->upper - row->lower);
+        v = rootNumber(*row, r);
     } else {
         const double rg = gainCentre(deck);
         v = r <= 0.5 ? 2 * r * rg : ((r - 0.5) * 2 * (row->upper - 1) + 1) * rg;
@@ -249,10 +270,7 @@
 bool effectReset(VellmixSkinInterface& ui, const tValueCall& c) {
     const tEffectParam* row = findEffectParam(c.spec());
     if (!row || !valueDeck(ui, c.player)) return false;
-    if (row->resetIsPosition)
-        ui.setValueDblRelative(c.value, c.specifier, c.player, row->reset);
-    else
-        ui.setValueDbl(c.value, c.specifier, c.player, row->reset);
+    resetRow(ui, c, *row);
     return true;
 }
 
@@ -268,17 +286,25 @@
     return side + (f < 1000 ? dblToStr(f, 0) + " Hz" : dblToStr(f / 1000, 1) + " kHz");
 }
 
+// The text of a row as the chain stands; false for the rows that show the
+// number with one decimal.
+bool chainText(EffectGroup* chain, const tEffectParam& row, std::string* out) {
+    switch (row.text) {
+    case X::Hertz: *out = hertzText(chain->getParameter(row.effect, row.param, 0)); return true;
+    case X::Filter: *out = filterText(chain); return true;
+    default: return false;
+    }
+}
+
 bool effectText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
     VellmixPlayer* deck;
     const tEffectParam* row;
     if (!rowOf(ui, c, &deck, &row)) return false;
-    switch (row->text) {
-    case X::Number: return false; // the number with one decimal
-    case X::Hertz: *out = hertzText(readTarget(deck, *row)); return true;
-    case X::Filter: *out = filterText(deck->effects); return true;
-    case X::LoopTime: *out = strFromTime(deck->loopGetLengthMs() / 1000.0, 1); return true;
-    }
-    return false;
+    if (row->text == X::LoopTime) {
+        *out = strFromTime(deck->loopGetLengthMs() / 1000.0, 1);
+        return true;
+    }
+    return chainText(deck->effects, *row, out);
 }
 
 bool effectFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
@@ -289,25 +315,29 @@
     return true;
 }
 
-// A kill button toggles its band; "name|number" sets that number; any other
-// button flips its parameter between the two ends of the range.
-void effectPress(VellmixSkinInterface& ui, const tValueClick& c) {
-    VellmixPlayer* deck = valueDeck(ui, c.player);
-    if (!deck || !deck->effects) return;
-    const std::string& s = c.spec();
+// A press on a value (123 or 131) and the chain it drives: a kill button
+// toggles its band; "name|number" sets that number; any other button flips
+// its parameter between the two ends of the range.
+void pressChain(VellmixSkinInterface& ui, int value, EffectGroup* chain, const std::string& s, int player) {
     if (const tKill* kill = findKill(s)) {
-        const double now = deck->effects->getParameter(kFxKillEq, kill->param, 0);
-        deck->effects->setParameter(kFxKillEq, kill->param, 1.0 - now, 0);
+        const double now = chain->getParameter(kFxKillEq, kill->param, 0);
+        chain->setParameter(kFxKillEq, kill->param, 1.0 - now, 0);
         return;
     }
     const std::vector<std::string> parts = strsplit(s, "|");
     if (parts.size() >= 2) {
         const std::string name = strtrim(parts[0]);
-        ui.setValueDbl(kEffect, &name, c.player, strToDbl(strtrim(parts[1])));
+        ui.setValueDbl(value, &name, player, strToDbl(strtrim(parts[1])));
         return;
     }
-    const double r = ui.getValueDblRelative(kEffect, &s, c.player);
-    ui.setValueDblRelative(kEffect, &s, c.player, 1.0 - r);
+    const double r = ui.getValueDblRelative(value, &s, player);
+    ui.setValueDblRelative(value, &s, player, 1.0 - r);
+}
+
+void effectPress(VellmixSkinInterface& ui, const tValueClick& c) {
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    if (!deck || !deck->effects) return;
+    pressChain(ui, kEffect, deck->effects, c.spec(), c.player);
 }
 
 // ---- 127 "effectbpm" and 128 "effectbpmaligned" ----
@@ -519,26 +549,37 @@
 
 // ---- 131 "surroundeffect" ----
 
-struct tSurround {
-    const char* specifier;
-    int effect, param;
-};
-constexpr tSurround kSurround[] = {
-    {"filter_position", kFxFilter, kFilterKnob}, {"eq_low", kFxKillEq, 0},       {"eq_mid", kFxKillEq, 3},
-    {"eq_high", kFxKillEq, 6},                   {"echo_length", kFxEcho, kEchoLength}, {"echo_echo", kFxEcho, kEchoAmount},
-    {"echo_source", kFxEcho, kEchoSource},       {"echo_source_end", kFxEcho, kEchoSourceEnd},
-};
-
-const tSurround* findSurround(const std::string& specifier) {
-    for (const tSurround& s : kSurround)
-        if (specifier == s.specifier) return &s;
-    return nullptr;
+// The row of a parameter that the surround chain answers: those of the
+// effects switched on there (filter knob, echo) and of the equaliser with
+// kills; null for any other specifier.
+const tEffectParam* findSurround(const std::string& specifier) {
+    const tEffectParam* row = findEffectParam(specifier);
+    if (!row || row->target != T::Chain) return nullptr;
+    const bool answered = row->effect == kFxFilter || row->effect == kFxEcho || row->effect == kFxKillEq;
+    return answered ? row : nullptr;
+}
+
+// The surround chain and the row of a call; false (decline) for a specifier
+// without a row there, another player or a deck without the chain.
+bool surroundRowOf(VellmixSkinInterface& ui, const tValueCall& c, EffectGroup** surround, const tEffectParam** row) {
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    *surround = deck ? deck->effects2 : nullptr;
+    *row = findSurround(c.spec());
+    return *surround && *row;
+}
+
+// Whatever is set on the surround chain switches its equaliser and echo on,
+// a filter parameter its filter too. `row` may be null.
+void startSurround(EffectGroup* surround, const tEffectParam* row) {
+    surround->setEffectState(kFxEqualiser, 1);
+    surround->setEffectState(kFxEcho, 1);
+    if (row && row->effect == kFxFilter) surround->setEffectState(kFxFilter, 1);
 }
 
 bool surroundNumber(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
     VellmixPlayer* deck = valueDeck(ui, c.player);
     if (!deck) return false;
-    const tSurround* s = findSurround(c.spec());
+    const tEffectParam* s = findSurround(c.spec());
     *out = s && deck->effects2 ? deck->effects2->getParameter(s->effect, s->param, 0) : 0.0;
     return true;
 }
@@ -548,17 +589,16 @@
     if (!deck) return false;
     EffectGroup* surround = deck->effects2;
     if (c.spec().empty() || !surround) return true;
-    surround->setEffectState(kFxEqualiser, 1);
-    surround->setEffectState(kFxEcho, 1);
-    const tSurround* s = findSurround(c.spec());
-    if (!s) return true;
-    if (s->effect == kFxFilter) surround->setEffectState(kFxFilter, 1);
-    if (s->effect == kFxEcho && s->param == kEchoLength && deck->effects)
+    const tEffectParam* row = findSurround(c.spec());
+    startSurround(surround, row);
+    if (!row) return true;
+    if (row->effect == kFxEcho && row->param == kEchoLength && deck->effects)
         deck->effects->setParameter(kFxEcho, kEchoLength, v, 0);
     // The surround echo repeats at the main echo's length.
-    if (s->effect == kFxEcho && s->param == kEchoAmount && deck->effects)
+    if (row->effect == kFxEcho && row->param == kEchoAmount && deck->effects)
         surround->setParameter(kFxEcho, kEchoLength, deck->effects->getParameter(kFxEcho, kEchoLength, 0), 0);
-    surround->setParameter(s->effect, s->param, v, 0);
+    surround->setParameter(row->effect, row->param, v, 0);
+    if (row->echoSourceRule) followEchoSource(surround, v);
     return true;
 }
 
@@ -568,15 +608,55 @@
     return true;
 }
 
-void surroundToggle(VellmixSkinInterface& ui, const std::string& specifier, int player) {
-    const double r = ui.getValueDblRelative(kSurroundEffect, &specifier, player);
-    ui.setValueDblRelative(kSurroundEffect, &specifier, player, 1.0 - r);
+// The frequencies' slider curve; the other rows are linear (the gain stage,
+// with its own curve, is not a surround row).
+bool surroundRelative(VellmixSkinInterface& ui, const tValueCall& c, double* out) {
+    EffectGroup* surround;
+    const tEffectParam* row;
+    if (!surroundRowOf(ui, c, &surround, &row) || row->curve != C::FourthRoot) return false;
+    *out = rootPosition(*row, surround->getParameter(row->effect, row->param, 0));
+    return true;
+}
+
+bool surroundSetRelative(VellmixSkinInterface& ui, const tValueCall& c, double r) {
+    EffectGroup* surround;
+    const tEffectParam* row;
+    if (!surroundRowOf(ui, c, &surround, &row) || row->curve != C::FourthRoot) return false;
+    ui.setValueDbl(c.value, c.specifier, c.player, rootNumber(*row, r));
+    return true;
+}
+
+bool surroundReset(VellmixSkinInterface& ui, const tValueCall& c) {
+    EffectGroup* surround;
+    const tEffectParam* row;
+    if (!surroundRowOf(ui, c, &surround, &row)) return false;
+    resetRow(ui, c, *row);
+    return true;
+}
+
+bool surroundText(VellmixSkinInterface& ui, const tValueCall& c, std::string* out) {
+    EffectGroup* surround;
+    const tEffectParam* row;
+    return surroundRowOf(ui, c, &surround, &row) && chainText(surround, *row, out);
+}
+
+// The buttons "eq_low_kill", "eq_mid_kill" and "eq_high_kill" are lit while
+// the surround chain's band is killed.
+bool surroundFlag(VellmixSkinInterface& ui, const tValueCall& c, bool* out) {
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    const tKill* kill = findKill(c.spec());
+    if (!deck || !kill || !deck->effects2) return false;
+    *out = deck->effects2->getParameter(kFxKillEq, kill->param, 0) > 0.5;
+    return true;
 }
 
 void surroundPress(VellmixSkinInterface& ui, const tValueClick& c) {
-    if (!valueDeck(ui, c.player)) return;
-    surroundToggle(ui, c.spec(), c.player);
-    if (c.spec() == "echo_source_end") surroundToggle(ui, "echo_source", c.player);
+    VellmixPlayer* deck = valueDeck(ui, c.player);
+    if (!deck || !deck->effects2) return;
+    // A kill is written to the chain directly, not through surroundSet.
+    if (findKill(c.spec())) startSurround(deck->effects2, nullptr);
+    pressChain(ui, kSurroundEffect, deck->effects2, c.spec(), c.player);
+    if (c.spec() == "echo_source_end") pressChain(ui, kSurroundEffect, deck->effects2, "echo_source", c.player);
 }
 
 void registerHandlers(VellmixValueRegistry& registry) {
@@ -619,6 +699,11 @@
     surround.setDbl = surroundSet;
     surround.getMin = surroundBound<false>;
     surround.getMax = surroundBound<true>;
+    surround.getRelative = surroundRelative;
+    surround.setRelative = surroundSetRelative;
+    surround.reset = surroundReset;
+    surround.getStr = surroundText;
+    surround.getBool = surroundFlag;
     surround.press = surroundPress;
 }
 
